Robot kill counts are remembered by player address alone. When a player is destroyed and a new one is created at the same address, the new player takes over the old one's kills instead of starting from 0, so `GetNumRobotsKilled` reports kills that player never made.

A count should not carry over when the player now at that address has a different session slot, or has begun fewer levels or polled input fewer times than the counted player had when its count was last looked up. Such a player should start from 0, while a player that is still alive keeps its count.

The kill table `g_robotKills` pairs a `const Player*` with a count, and the first loop of `FindKills` returns the stored count as soon as `entry.first == player`. The comment above the table says an entry may outlast its player, which is harmless only while no later player gets the same address. An allocator is free to reuse a block of the same size, so destroying one player and creating another can easily produce the same pointer. The first loop then matches, and the new player gets the old count.

The second loop does not help here. It recycles an entry that is empty or whose player is no longer in the player list, but it runs only when the first loop has found no match. Once the new player is listed at the old address, the old entry looks as if it belongs to a listed player. The table therefore needs some evidence, beyond the address, of which player it counted.

`Player` already offers three useful values. `GetSessionSlot` names the session user that the player was created for, so a different slot means a different player. `GetLevelsBegun` and `GetInputPollCount` are counters that should only grow during a player's life, so a value below the recorded one also means a different player. I store all three in the entry beside the pointer and the kills. That neither counter is ever reset on a live player is my inference from their names and still has to be checked, because a reset would wrongly drop that player's count.

The cleanest cure would be to clear the entry when the player is destroyed, or to keep the count in the player itself. Both need changes to `Player` outside this table. Keying by session slot instead of address is simpler, but it would make the problem worse: a user who leaves and comes back in the same slot would always inherit the previous count. Comparing the extra values keeps the repair local to the lookup.

The recorded counters have to be refreshed on each successful lookup, not just when the entry is made. Otherwise they would stay at the values from the first kill, and a later player would soon pass them. This means that reading a count now writes to the entry, although the kills themselves stay as they are. When the comparison fails, the entry is emptied at once, so the old count cannot match again after the new player's counters have grown.

Take a player in slot 0 with 3 kills, 1 level begun and 5000 input polls at its last lookup. It is destroyed, and a new player in slot 0 gets the same address. At the new player's first lookup it has begun 1 level and polled input 300 times. Today the lookup returns the counter holding 3, and a kill makes it 4. With the extra values, 5000 is greater than 300, so the entry is emptied: a read finds no counter, which callers should report as 0, and a kill takes a slot that starts at 0 and becomes 1.

The check is evidence and not proof. A new player in the same slot whose two counters have already reached the recorded values by its first lookup still looks like the old one. This is most likely for a player whose input is never polled on this machine, which is probably the case for remote players. I accept that limit here, because closing it needs a hook in the player's destruction.

A test should add kills to a player, destroy it and create one in another slot, then expect 0 and, after one kill, 1. It can only exercise the fault if the address really is reused, so it should compare the two pointers first. A second test should poll input or begin a level between two kills of one live player and expect 2, which pins down that growing counters never lose a count.

@@ -6,35 +6,60 @@
 #include "game/player/PlayerMovementInternal.h"
 #include "world/components/MovementComponent.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace Kestrum {
 
 namespace {
 
-// Kill counts keyed by player pointer, with one slot for each possible player. The pointers are
-// only compared, not followed, so an entry may outlast its player.
-std::pair<const Player*, std::int32_t> g_robotKills[Player::MaxPlayers];
+// The kills of one player, with what tells it from a later player created at the same address.
+struct KillEntry {
+    const Player* player = nullptr;
+    std::uint32_t slot = 0;
+    // Both as of the last lookup; they only grow while the player lives.
+    std::uint32_t levelsBegun = 0;
+    std::uint32_t inputPolls = 0;
+    std::int32_t kills = 0;
+};
+
+// One slot for each possible player. The stored pointers are only compared, not followed, so an
+// entry may outlast its player.
+KillEntry g_robotKills[Player::MaxPlayers];
+
+// False when the player at the entry's address can't be the one that was counted: it has another
+// session slot, or one of its counters is behind the recorded value.
+bool IsCountedPlayer(const KillEntry& entry, const Player& player)
+{
+    return entry.player == &player && entry.slot == player.GetSessionSlot() &&
+           entry.levelsBegun <= player.GetLevelsBegun() && entry.inputPolls <= player.GetInputPollCount();
+}
 
 // Returns the player's counter, or null if there is none and add is false or no slot can be had.
 // The pointer leads into the table, so writing through it changes the stored count.
 std::int32_t* FindKills(const Player* player, bool add)
 {
     for (auto& entry : g_robotKills) {
-        if (entry.first == player)
-            return &entry.second;
+        if (entry.player != player)
+            continue;
+        if (IsCountedPlayer(entry, *player)) {
+            entry.levelsBegun = player->GetLevelsBegun();
+            entry.inputPolls = player->GetInputPollCount();
+            return &entry.kills;
+        }
+        // Left by a destroyed player whose address was used again; its count goes with it.
+        entry = KillEntry{};
     }
     if (!add)
         return nullptr;
     for (auto& entry : g_robotKills) {
         bool listed = false;
         for (std::uint32_t index = 0; index < Player::GetPlayerCount(); ++index)
-            listed = listed || Player::GetPlayer(index) == entry.first;
-        // A slot is free if it was never used or its player is no longer in the player list.
+            listed = listed || Player::GetPlayer(index) == entry.player;
+        // A slot is free if it is empty or its player is no longer in the player list.
         // Taking it over drops the old count and starts from 0.
-        if (!entry.first || !listed) {
-            entry = {player, 0};
-            return &entry.second;
+        if (!entry.player || !listed) {
+            entry = {player, player->GetSessionSlot(), player->GetLevelsBegun(), player->GetInputPollCount(), 0};
+            return &entry.kills;
         }
     }
     return nullptr;
